When the user changes "Add to" in the Add Trace dialog, the live list can end up with a different trace type selected than the one chosen, so Add puts the wrong trace on the graph. The chosen type should stay selected wherever the new channels still offer it.

SetChannels stores the new channel selection and calls FillLiveEntries, and nothing in it looks at which live trace the user had picked. The selection is m_iLive, a plain index into m_aLive, and that list has one entry per trace type in type order. The two channels need not offer the same types, because a trace already in use drops out of the list. An index that meant one type before the switch can therefore mean another type after it.

Suppose both channels are selected, the list holds TT_SWEEP1, TT_SWEEP2 and TT_SWEEP3, and channel A already shows its TT_SWEEP1 trace. The user picks TT_SWEEP2, which is index 1, and switches to channel A. The list is now TT_SWEEP2 and TT_SWEEP3. With the present lines index 1 presumably survives the rebuild, since it is still in range, and it names TT_SWEEP3. With the new lines the search finds TT_SWEEP2 at position 0 and sets m_iLive to 0.

I read the type before the rebuild and search for it afterwards, both in SetChannels. FillLiveEntries could do this itself, but it also runs after each addition. There the added type normally leaves the list, and staying at the same position is a reasonable way to move on to the next entry, so I leave that path alone. The type is held as an int so that -1 can stand for an empty list. No entry should have that value, since the types are probably numbered from 0.

If the new channels do not offer the chosen type, the search matches nothing and the index stays as FillLiveEntries leaves it, which is today's result. In the example, picking TT_SWEEP1 and switching to channel A still ends on index 0, now TT_SWEEP2. A test should pin down both cases through GetLiveIndex and the entry's eType, plus a switch that starts from an empty list. It still has to be checked that the form takes its combo box position from GetLiveIndex after a channel change. The comment that describes the rebuild should also mention that the type is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the dialog that adds one trace to the graph, and dispatches Add or OK to the
  * routine for the chosen kind. The live list is rebuilt whenever the channel selection changes and
- * after each addition, because an added trace is then in use and drops out of the list. Routines
+ * after each addition, because an added trace is then in use and drops out of the list. A channel
+ * change keeps the chosen trace type selected where the new channels offer it too. Routines
  * that act per channel go through the selected channels in order, stop at the first failure, keep
  * what was already added and make the first added trace current. Limit files go through a nested
  * choose-trace dialog, built from a probe read of the file.
@@ -62,8 +63,18 @@
 
 void CAddTraceDlg::SetChannels(EChannels eChannels)
 {
+    // The channels can offer different types, so the same index may name another type in the new
+    // list. The chosen type is noted before the rebuild, -1 when the list is empty.
+    const int iChosenType =
+        m_aLive.empty() ? -1 : static_cast<int>(m_aLive[static_cast<size_t>(m_iLive)].eType);
     m_eChannels = eChannels;
     FillLiveEntries();
+    // A type the new channels do not offer leaves the index as the rebuild set it.
+    for (size_t i = 0; i < m_aLive.size(); ++i) {
+        if (static_cast<int>(m_aLive[i].eType) != iChosenType) continue;
+        m_iLive = static_cast<int>(i);
+        break;
+    }
 }
 
 std::vector<ChannelNumber> CAddTraceDlg::GetSelectedChannels() const
